The library browser test checks each row's buttons only after the row that happens to precede it in the case table. A button that a selection wrongly leaves untouched can therefore look right. We want every row's expected buttons to hold whatever was selected before: rows that between them leave every button enabled, and no selection at all. Otherwise stale button states can slip through unnoticed.

The present selection test walks `kCases` in order, selects each row and compares `Buttons()` with the marks for that row. After the loop it deselects everything once and expects thirteen zeros. Each row is therefore seen from a single starting state, namely whatever the previous row left behind. The check reads the final state of the buttons, so it cannot tell a button that was set from one that was left alone and already had the right state.

The clearest example is "Master documents/Sheet", which follows "Master documents/Master A (A4)" in the table, and both expect 1110011101111. If selecting the sheet changed no button at all, the present loop would still read 1110011101111 and pass. If the sheet is selected with every button off, the same fault reads 0000000000000 and fails. If it is selected after "Old/Nested masters", whose marks are 1001111111111, the fault leaves load and save off, and add and folder on, so it fails there as well.

Reordering the table would only move the blind spot, because a single pass still gives each row one predecessor. Trying every ordered pair of rows would work, but it needs far more selections than the question requires. Three starting points are enough. The marks 1001111111111 and 1110011101111 together have a 1 in all thirteen positions, so any button that a row must turn off is on after at least one of those two rows. The cleared state has every button off, so any button that a row must turn on starts off there. I keep this as a separate test, so that the original one still reads as the plain table check.

Clearing the selection now happens in two tests, so it belongs in the fixture as one helper with the same three steps: `DeselectAll`, `EnableControlsOfMaster` with an empty name, and the check for thirteen zeros. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test clears after each comparison, when a row is certainly selected, which means every starting row is itself reached from the cleared state. When the starting row is the row under test, selecting it twice would say nothing about stale states, so the second selection is skipped and the row is simply checked from the cleared state.

The expected marks still come from `kCases`, so a row added there later is covered from all three starting points without further work. The trace has to name both the row and what came before it, because the same row is now compared three times and the marks alone would not show which transition failed. `LBWidgetHelper` is documented as stateless and as setting all thirteen buttons, so I expect these checks to hold with the plug-in as it stands.

@@ -25,6 +25,12 @@
     void Add(int id, int parent, const char* master, const char* name) {
         AddItem(R"({"id":")" + ItemText(id) + R"(","parent":")" + ItemText(parent) +
                 R"(","master":")" + master + R"(","name":")" + name + R"("})");
+    }
+    // Deselects the selected row: every button off.
+    void ClearSelection() {
+        ASSERT_TRUE(fUser.DeselectAll(kLBTreeWID)) << fUser.Error();
+        LBWidgetHelper::EnableControlsOfMaster(PMString());
+        EXPECT_EQ(Buttons(), "0000000000000");
     }
     // refresh load save add folder delete cut copy paste first last up down
     std::string Buttons() const {
@@ -63,10 +69,29 @@
         EXPECT_EQ(TestHost::Get("fromLibraryBrowser"), "true");
         EXPECT_EQ(Buttons(), c.buttons);
     }
-    // The selection is cleared: every button off.
-    ASSERT_TRUE(fUser.DeselectAll(kLBTreeWID));
-    LBWidgetHelper::EnableControlsOfMaster(PMString());
-    EXPECT_EQ(Buttons(), "0000000000000");
+    ASSERT_NO_FATAL_FAILURE(ClearSelection());
+}
+
+// In the table's order a row can follow one with the same marks ("Sheet" after
+// "Master A (A4)"), where a button left untouched looks right. Here each row
+// follows two rows that between them turn every button on, and no selection.
+TEST_F(LBWidgetHelperTest, TheButtonsDoNotDependOnWhatWasSelectedBefore) {
+    const char* const starts[] = {
+        "Old/Nested masters",             // 1001111111111
+        "Master documents/Master A (A4)", // 1110011101111
+        "",                               // nothing selected: every button off
+    };
+    for (const Case& c : kCases) {
+        for (const std::string before : starts) {
+            SCOPED_TRACE(std::string(c.row) + " after \"" + before + "\"");
+            if (!before.empty())
+                ASSERT_TRUE(fUser.SelectRow(kLBTreeWID, PMString(before))) << fUser.Error();
+            if (before != c.row)
+                ASSERT_TRUE(fUser.SelectRow(kLBTreeWID, PMString(c.row))) << fUser.Error();
+            EXPECT_EQ(Buttons(), c.buttons);
+            ASSERT_NO_FATAL_FAILURE(ClearSelection());
+        }
+    }
 }
 
 TEST_F(LBWidgetHelperTest, NamesMatchWithoutCaseAndNothingSelectedCountsAsBelowTheRoot) {
